The gooey blob benchmark times the update of the ten masses as a single figure and sets it against the actors-near query. When that figure moves, nothing says whether budding, catching or damage is responsible. The masses are also full by then, so the search for a free place, which a growing mass depends on, is probably never timed.

Please report the budding, catching and damage passes separately over the same full masses, and report the free-place search too, with the number of places it finds. The two existing benchmarks must keep their names, loops and counters.

BM_GooeyBlobMasses sets the world time to FULL and calls update on every mass in w.masses, once per iteration. One call to update covers budding, expiry, catching and damage, so the reported time is their sum. The only other yardstick is BM_ActorsNearTheMasses, which repeats the circle query that the catching pass depends on. If the sum grows while the query stays flat, the extra cost could sit in any of the passes, and the benchmark gives no help in choosing where to look.

The second gap is the growing phase. The World constructor steps the clock a second at a time up to FULL so that the masses are full before anything is timed, and the opening comment says that budding then has nothing to make. That is right for a steady state, but it means the search for a free place happens only while the World is being built, outside any timed loop. That search asks the navigation space about several directions, so it is probably among the dearer things a young mass does.

The mass class already offers what I need: spawnBlobs, catchActors and damageStuckActors are public, and so is findBlobPlace, which is const. I can therefore time each pass through the real code without touching the game logic. Expiry has no public operation of its own, so it stays inside the whole update, and I do not claim that the three passes add up to the total. The comment at the top names exactly the passes that are timed alone.

For the passes I want one template, BM_MassPass, which takes the pass as a callable and loops over the masses in the same way as the existing benchmark. BENCHMARK_CAPTURE registers it three times, giving BM_MassPass/budding, BM_MassPass/catching and BM_MassPass/damage. Three hand-written functions would repeat the same body with one call changed. I leave the timed loop of BM_GooeyBlobMasses alone instead of routing it through the template, so its figures stay comparable with earlier runs.

To measure growth, the obvious alternative is to create fresh masses in each iteration, grow them and delete them. I decide against it. A blob shows itself as an actor in the world, and when the blob goes that actor is killed, but it is the simulation manager that deletes dead actors, and this benchmark never runs it. Dead actors and their world ids would probably pile up over thousands of iterations and distort the measurement. Calling findBlobPlace from each mass's centre adds no blobs, so I expect the world to look the same in every iteration.

BM_BlobPlaceSearch makes one search per mass, hence ten per iteration, and counts the successes. The count starts again at zero in each iteration, just as the found counter does in BM_ActorsNearTheMasses, so it ends as the result of one round and cannot exceed ten. Since the masses are full, the ground around a centre is already crowded, and some searches may fail. That is why the count matters: a quick time with few places found means something different from a quick time with ten. The point found goes through DoNotOptimize so that the compiler keeps the result.

The live blob count is needed in two functions now, so it becomes a member of World, and the local sum in BM_GooeyBlobMasses goes away. If each of the ten masses held 20 blobs, the present loop would add them up to 200 and store that in the blobs counter, and the member gives the same 200. The count is taken after the timed loop in both benchmarks, so it costs nothing in the measurement.

The per_second counter is written out twice today with the same expression, and two more benchmarks need it, so it moves into reportPerSecond. Its meaning is unchanged: with 1000 iterations in 0.5 seconds of CPU time, the inverted rate is 0.0005 seconds per iteration under both the present lines and the new ones. For the passes, one iteration stands for one simulated second of the ten masses. For the place search it stands for one round of ten searches, and I say so in the comment above that benchmark.

I register the new benchmarks in microseconds, because a budding pass with nothing to make may take so little time that a millisecond column would show only zeros. The existing two stay in milliseconds. The per_second counter is in seconds everywhere, so it is the column to use when comparing a pass with the whole update. One limit remains: the field's goblins are plain test actors, while a blob's stick takes a VLLogMobileActor, so probably none is ever held and the damage figure is mostly the walk over the blobs.

There is no assertion to add in a program of this sort, but a run should show a few things. Both old benchmark names appear with their old counters. The blobs counter has the same value for BM_GooeyBlobMasses and the three passes, as long as the masses really are full at FULL; a rise during the budding pass would reveal that one was not. The found counter of the place search lies between 0 and 10. Each pass should also cost no more than the whole update, apart from noise.

@@ -2,7 +2,9 @@
 // to full and updated once each, as every simulated second does: budding (full: nothing to make),
 // expiry, the catching pass (the actors within each mass's radius, a throw for each standing
 // creature near a blob) and the damage. Against the AI helper's actors-near query alone over the
-// same ten circles. Reported per simulated second.
+// same ten circles. The budding, catching and damage passes are also timed one by one, and so is the
+// search for a free place, which a growing mass makes and a full one does not. Reported per
+// simulated second.
 #include "bench/logic/goblinfield.hpp"
 
 #include "game/logic/orders/aihelper.hpp"
@@ -49,6 +51,15 @@
         }
     }
 
+    // The live blobs of every mass.
+    int blobs() const
+    {
+        int count = 0;
+        for (const VLLogGooeyBlobMassI* pMass : masses)
+            count += pMass->liveCount();
+        return count;
+    }
+
     std::vector<VLLogGooeyBlobMassI*> masses;
 };
 
@@ -58,21 +69,66 @@
     return *pWorld;
 }
 
+// The seconds one iteration takes.
+void reportPerSecond(benchmark::State& state)
+{
+    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GooeyBlobMasses(benchmark::State& state)
 {
     World& w = world();
     W4dManager::instance().setTime(FULL);
-    int blobs = 0;
     for (auto _ : state)
         for (VLLogGooeyBlobMassI* pMass : w.masses)
             benchmark::DoNotOptimize(pMass->update(0.0, 0));
-    for (const VLLogGooeyBlobMassI* pMass : w.masses)
-        blobs += pMass->liveCount();
-    state.counters["blobs"] = blobs;
-    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["blobs"] = w.blobs();
+    reportPerSecond(state);
 }
 BENCHMARK(BM_GooeyBlobMasses)->Unit(benchmark::kMillisecond);
+
+// One pass of the update alone, over the ten full masses.
+template <typename Pass>
+void BM_MassPass(benchmark::State& state, Pass pass)
+{
+    World& w = world();
+    W4dManager::instance().setTime(FULL);
+    for (auto _ : state)
+        for (VLLogGooeyBlobMassI* pMass : w.masses)
+            pass(*pMass);
+    state.counters["blobs"] = w.blobs();
+    reportPerSecond(state);
+}
+BENCHMARK_CAPTURE(BM_MassPass, budding, [](VLLogGooeyBlobMassI& mass) { mass.spawnBlobs(FULL); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MassPass, catching, [](VLLogGooeyBlobMassI& mass) { mass.catchActors(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MassPass, damage, [](VLLogGooeyBlobMassI& mass) { mass.damageStuckActors(); })
+    ->Unit(benchmark::kMicrosecond);
+
+// One search for a free place from each mass's centre; nothing is put there. An iteration is the
+// ten searches.
+void BM_BlobPlaceSearch(benchmark::State& state)
+{
+    World& w = world();
+    W4dManager::instance().setTime(FULL);
+    int found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (const VLLogGooeyBlobMassI* pMass : w.masses)
+        {
+            MexPoint3d place;
+            if (pMass->findBlobPlace(pMass->centre(), &place))
+                ++found;
+            benchmark::DoNotOptimize(place);
+        }
+    }
+    state.counters["found"] = found;
+    reportPerSecond(state);
+}
+BENCHMARK(BM_BlobPlaceSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_ActorsNearTheMasses(benchmark::State& state)
 {
@@ -87,8 +143,7 @@
                          .size();
     }
     state.counters["found"] = static_cast<double>(found);
-    state.counters["per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSecond(state);
 }
 BENCHMARK(BM_ActorsNearTheMasses)->Unit(benchmark::kMillisecond);
 } // namespace
